On the Monostable page, the potentiometer, capacitor and time unit combo boxes open with control names such as "Combo2" as their text, which none of their lists offers. They should open blank, so that a leftover name is not mistaken for a selected value.

`Combo4`, `Combo5` and `Combo11` each set a starting text that looks like a form designer's default name: "Combo2", "Combo1" and "Combo11". For `Combo4` and `Combo5` it is not even the control's own name. For a combo box, `ControlSpec::text` is the text in the box, so the page describes boxes that show a value their own lists do not contain. Startup code probably selects an item soon afterwards, but the rows should not depend on that to be sensible.

The simplest correct state is an empty text. `ControlSpec::text` is a default-constructed string, so leaving out the `text` call on these rows is enough. I considered starting each box on the first item of its list instead. That would put "  47 K" or "1 pF" on screen although nothing has selected it, and a reader could take it for the value in use. The row only sets the text and the items, so a filled-in item could also disagree with whatever selection the window keeps. A blank box simply says that nothing is selected yet.

Take `Combo4`. At present its text is "Combo2" while its items come from `potValueTexts()`, which runs from "  47 K" to " 10 M", so the text matches no item. With the new row the text is empty and the items are the same. `Combo11` likewise goes from "Combo11" to empty, while its list still offers "uS", "mS", "Secs" and "Mins". Names, containers, boxes and the `tab(0)` on `Combo11` do not change.

One thing still has to be checked: a handler that reads one of these texts before any selection now gets an empty string instead of a name. Neither is a list item, so such a handler probably treats both alike. A test should go through the combo box rows of `monostableControls()` and require that each text is either empty or one of that row's items, and that the three lists still equal the shared ones.

@@ -26,9 +26,9 @@
     rows.insert(
         rows.end(),
         {
-            Row("Combo4", Kind::ComboBox, kPage, {550, 480, 735, 315})
-                .text("Combo2")
-                .items(potValueTexts()),
+            // The combo boxes start blank: nothing is selected yet, and a text that is not in the
+            // list could be mistaken for a value.
+            Row("Combo4", Kind::ComboBox, kPage, {550, 480, 735, 315}).items(potValueTexts()),
             Row("Text3", Kind::TextBox, kPage, {560, 920, 520, 285})
                 .text("0")
                 .right()
@@ -45,9 +45,7 @@
             Row("Label94", Kind::Label, kPage, {3000, 480, 495, 255}).text("12 V").centred(),
             Row("Label31", Kind::Label, kPage, {3000, 4440, 495, 255}).text("0 V").centred(),
             Row("Label103", Kind::Label, kPage, {2820, 2640, 855, 255}).centred().whiteOnPicture(),
-            Row("Combo5", Kind::ComboBox, kPage, {680, 3600, 895, 315})
-                .text("Combo1")
-                .items(capacitorTexts()),
+            Row("Combo5", Kind::ComboBox, kPage, {680, 3600, 895, 315}).items(capacitorTexts()),
             Row("Label28", Kind::Label, kPage, {420, 3300, 1215, 255}).red(),
             Row("Check2", Kind::CheckBox, kPage, {420, 3930, 1215, 375}).text("Hold Output"),
             Row("Command4", Kind::CommandButton, kPage, {730, 4300, 795, 315}).text("Smallest"),
@@ -130,9 +128,9 @@
             Row("Text7", Kind::TextBox, kPanel, {900, 480, 555, 285})
                 .tab(0)
                 .maxLength(kEntryLength),
+            // Starts blank too, until a unit is selected.
             Row("Combo11", Kind::ComboBox, kPanel, {1500, 480, 675, 315})
                 .tab(0)
-                .text("Combo11")
                 .items(entryTimeUnitTexts()),
             Row("Label67", Kind::Label, kPanel, {3360, 480, 3060, 255}).tab(0).red().centred(),
         });
